When the bus list is refused, several messages state the rule but not what broke it. A bad SpeedForGears list gets the same sentence whether it is too short, holds 10.0 or repeats a threshold. The checks on the number of buses, the number of paints, the shape of centerOfMass and the position of the rear axle have the same problem. Each of these messages should also say what was found, and for SpeedForGears where in the list the fault is, so that whoever edits the data can go straight to it. Which lists are accepted must not change, and the present wording should stay in front.

The checks on the bus data already point at the right field, but five of them stop there. They repeat the rule and leave the reader to work out how the data breaks it. These are the checks on the number of buses, the number of paints, the shape of centerOfMass, the position of the rear axle and SpeedForGears. The Checker does better for a single number: its range message quotes the offending value next to the two limits. I want these five to be equally direct.

SpeedForGears is the worst case, because one flag, good, collects every possible fault. It becomes false when the value is not an array, when there are fewer than two entries, when an entry is not an integer, when an entry is outside 0 to kMaxGearSpeed, and when an entry does not exceed the one before it. By the time Fail is called, the code no longer knows which of these happened or at which index.

Take the list 0, 10, 10 in the first bus. Under the present lines the problem text is "must hold at least two whole numbers from 0 to 400 in strictly ascending order", for the field buses[0].SpeedForGears. With the new lines the same sentence continues with ", found 10 at [2] after 10". The reader learns that the third entry is the fault and that it merely equals its neighbour.

The list 0, 10.0, 20 is the more confusing one. To a person 10.0 looks like a whole number, but the JSON library stores it as floating point, so is_number_integer is false. Today this gives exactly the same sentence as the list 0, 10, 10, which gives no hint that the decimal point is to blame. The new text ends in ", found 10.0 at [1]", and the decimal point is there to be seen.

To keep the cause, I move the gear loop into a function of its own, ReadGears, which returns as soon as it meets a fault. It returns a short text that describes the fault, or an empty text when the list is good. An empty text is a safe sign of success, because each fault produces at least one character: even an empty JSON string is dumped as a pair of quotes. The Checker uses the same convention, where an empty error means that all is well.

I could instead call Fail inside the loop with a different sentence and an indexed field for each fault. That would lose the statement of the whole rule, which is useful to somebody who has just broken one part of it. It would also change the field that the message names. Keeping SpeedForGears as the field and the present sentence as the opening means that anything that looks for either of them still finds it.

The other four checks need no loop, only a way to name the value they refuse. Describe does that for JSON values. A list becomes "a list of" and its length, an object becomes "an object", and anything else is dumped as JSON. I do not dump lists and objects in full, because a bus list with one entry too few would then put almost the whole file into the message. For the bus count and the paint count, the length is what the reader needs.

The header promises that the error is one line, so quoted values must not break it. dump without an indent argument writes no line breaks, and it escapes a line break inside a string. The strings come from a document that the library has parsed, and its parser refuses invalid UTF-8, so dump should have no reason to throw on them. One small effect is that a number is shown in the library's own notation: an entry written 1e1 appears as 10.0.

The set of accepted gear lists must stay the same, so I keep the conditions as they are, only inverted. An entry is refused when it is not an integer, is below 0 or is above kMaxGearSpeed. The range is still tested as long long before get<int> narrows the value. The ascending test becomes speed <= speeds.back(), which is the opposite of the present requirement that each value be greater than the last. The entries 0 and 400 therefore both remain valid.

One detail does differ inside a failed read. The present loop pushes a value and then compares it with its predecessor, so the offending threshold ends up in SpeedForGears. ReadGears compares first and pushes afterwards, which lets it use back() and leaves the bad value out. This only matters for a design whose list has just been refused, and Fail has been called by then, so the half-read design probably goes no further.

The rear axle check compares three numbers that are all within their own ranges, so none of them is wrong alone. With a frontOverhang of 4, a wheelbase of 9 and a length of 12, the sum is 13 and the limit is 11.5. The present message gives the formula without the figures. The new one ends in "found 4 + 9 with length 12". I print the three inputs rather than their sum, because those are the numbers in the file, and a sum of floats such as 2.7 and 6.1 could show rounding noise.

For centerOfMass, a list of two numbers now gives "must be three numbers [x, y, z], found a list of 2", and a plain 0 gives "found 0". For the bus list, five entries give "must list exactly 6 buses, found a list of 5". If somebody writes an object keyed by name instead, the message ends in "found an object". The branch for a root that is not an object keeps its text, since that message already says what the file has to be.

Callers get the same results as before from the same data. ParseBuses, LoadBuses and LoadBusCatalog still hand back one error string, and only the end of that string is longer. The game loads the catalogue at start-up through LoadBusCatalog, and the benches do the same, so the longer text reaches whoever starts them with bad data if they print it. A test that searches for the field or the present wording keeps passing. A test that compares a complete message would not, and that still has to be checked.

New tests should pin down the endings. For SpeedForGears I would cover a single entry, a string in place of the list, 10.0, -1, 401 and a repeated threshold, and check the index in the four cases that concern one entry. A list that starts at 0 and ends at 400 should still parse, so that the inverted bounds are held in place. One case each for a short paint list, a short bus list, a centerOfMass of two numbers and the overhang of 4 with the wheelbase of 9 covers the rest.

@@ -28,6 +28,46 @@
 
 // Gear thresholds are speeds like MaxSpeed, with room above the fastest bus's top speed.
 constexpr long long kMaxGearSpeed = 400;
+
+// Names a refused value for an error message: a list by its length, an object by its kind and
+// anything else written as JSON. Line breaks inside a string come out escaped, so the message
+// stays one line. The result is never empty.
+std::string Describe(const json& value) {
+    if (value.is_array()) {
+        return fmt::format("a list of {}", value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// Reads the gear thresholds into `speeds`, which starts out empty. Returns an empty text when the
+// list is good, otherwise what was found at the first fault. Positions count from 0, as they do
+// in the field paths.
+std::string ReadGears(const json& gears, std::vector<int>& speeds) {
+    if (!gears.is_array() || gears.size() < 2) {
+        return Describe(gears);
+    }
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        const json& gear = gears[i];
+        // The range is tested as long long before the value is narrowed to int below. A number
+        // written with a fraction, such as 10.0, is not an integer to the JSON library and is
+        // refused.
+        if (!gear.is_number_integer() || gear.get<long long>() < 0 ||
+            gear.get<long long>() > kMaxGearSpeed) {
+            return fmt::format("{} at [{}]", Describe(gear), i);
+        }
+        const int speed = gear.get<int>();
+        // The list 0, 10, 10 fails at its third entry, because equal thresholds are not
+        // ascending.
+        if (!speeds.empty() && speed <= speeds.back()) {
+            return fmt::format("{} at [{}] after {}", speed, i, speeds.back());
+        }
+        speeds.push_back(speed);
+    }
+    return {};
+}
 
 // Reads one entry field by field. After a failure the design returned may be half filled;
 // ParseBuses checks the Checker and throws the whole list away, so such a design does not get out.
@@ -56,14 +96,17 @@
     // 11.5; 4 and 9 give 13 and are refused.
     if (c.ok() && s.frontOverhang + s.wheelbase > s.length - 0.5f) {
         c.Fail(path + ".wheelbase",
-               "the rear axle must sit inside the body (frontOverhang + "
-               "wheelbase must be at least 0.5 less than length)");
+               fmt::format("the rear axle must sit inside the body (frontOverhang + "
+                           "wheelbase must be at least 0.5 less than length), "
+                           "found {} + {} with length {}",
+                           s.frontOverhang, s.wheelbase, s.length));
     }
     s.mass = c.Number(b, path, "mass", 1000.0f, 40000.0f);
     // Inside the body: the root sits on the ground at the middle of the bus.
     if (const json* com = c.Member(b, path, "centerOfMass")) {
         if (!com->is_array() || com->size() != 3) {
-            c.Fail(path + ".centerOfMass", "must be three numbers [x, y, z]");
+            c.Fail(path + ".centerOfMass",
+                   "must be three numbers [x, y, z], found " + Describe(*com));
         } else {
             const std::string cp = path + ".centerOfMass";
             // The limits come from the width, height and length read above, so those must be read
@@ -76,27 +119,12 @@
     }
     s.MaxSpeed = c.Integer(b, path, "MaxSpeed", 1, 200);
     if (const json* gears = c.Member(b, path, "SpeedForGears")) {
-        bool good = gears->is_array() && gears->size() >= 2;
-        for (std::size_t i = 0; good && i < gears->size(); ++i) {
-            // The range is tested as long long before the value is narrowed to int below. A number
-            // written with a fraction, such as 10.0, is not an integer to the JSON library and is
-            // refused.
-            good = (*gears)[i].is_number_integer() && (*gears)[i].get<long long>() >= 0 &&
-                   (*gears)[i].get<long long>() <= kMaxGearSpeed;
-            if (good) {
-                s.SpeedForGears.push_back((*gears)[i].get<int>());
-            }
-            // The value is already stored, so the last two entries can be compared. The list 0,
-            // 10, 10 fails at its third entry, because equal thresholds are not ascending.
-            if (good && i > 0) {
-                good = s.SpeedForGears[i] > s.SpeedForGears[i - 1];
-            }
-        }
-        if (!good) {
+        const std::string found = ReadGears(*gears, s.SpeedForGears);
+        if (!found.empty()) {
             c.Fail(path + ".SpeedForGears",
                    fmt::format("must hold at least two whole numbers from 0 to {} in strictly "
-                               "ascending order",
-                               kMaxGearSpeed));
+                               "ascending order, found {}",
+                               kMaxGearSpeed, found));
         }
     }
     s.MotorForce = c.Number(b, path, "MotorForce", 1.0f, 100000.0f);
@@ -133,7 +161,8 @@
     }
     if (const json* paints = c.Member(b, path, "paints")) {
         if (!paints->is_array() || paints->size() != kPaintsPerBus) {
-            c.Fail(path + ".paints", fmt::format("must list exactly {} paints", kPaintsPerBus));
+            c.Fail(path + ".paints", fmt::format("must list exactly {} paints, found {}",
+                                                 kPaintsPerBus, Describe(*paints)));
         } else {
             c.EachObject(*paints, path + ".paints", [&](const json& p, const std::string& pp) {
                 BusPaint paint;
@@ -172,7 +201,8 @@
     if (!root.is_object()) {
         c.Fail("(file)", "must be an object with a \"buses\" list");
     } else if (list && (!list->is_array() || list->size() != kBusCount)) {
-        c.Fail("buses", fmt::format("must list exactly {} buses", kBusCount));
+        c.Fail("buses", fmt::format("must list exactly {} buses, found {}", kBusCount,
+                                    Describe(*list)));
     } else if (list) {
         // Stops at the first bad bus, so the reported path, such as buses[2], belongs to that
         // entry.
